The transfer-failure tests of the SAM reader leave holes. The unplug test runs only on a 0501 reader and tries only the SAM id and read exchanges, so find and select are never checked there. No case shows that an exchange works again after a refused first write or a failed reply read. The failed-transfer test also starts with an empty SAM id buffer, so it would miss an id being wiped. Please cover the four exchanges of both module generations for unplugging and for recovery, and make the failed-transfer test notice a wiped id.

The failed-transfer test already walks through all four exchanges: SAM id, find, select and read, for both module generations. It takes an integer `exchange` from its data and uses a local switch to pick between the 0501 and 0503 method. The unplug test is much narrower. It opens a 0501 device, unplugs it, and calls only `getIDSAM0501`, `getIDSAM0503`, `readCardData0501` and `readCardData0503`. Its name says every exchange fails, but `findCard0501`, `selectCard0501`, `findCard0503` and `selectCard0503` are never called, and the unplugged device is never a 0503.

The second gap is in the buffer check of the failed-transfer test. Its `samId` starts as all zeros, and the test then compares it with an empty `QByteArray`. If an exchange put a terminator at the start of the caller's buffer before giving up, the comparison would still hold. The comment above the check promises that nothing is written, but the check cannot tell "untouched" from "emptied".

The third gap is recovery. The failed-transfer test runs each exchange once and stops at the error code. A driver that left some state behind after a stalled transfer, or a leftover reply that confused the next exchange, would pass unnoticed. A caller that retries after an error depends on exactly this, so it deserves a case of its own.

All three gaps need the same thing: a way to run any of the four exchanges for either generation. The switch in the failed-transfer test does that already, but only inside that test. Copying it into two more tests would give three places to keep in step. I move it into a free function, `runExchange`, which takes the card, the handle, the module, the command and the two buffers. `SimulatedSamReader` already has a `Command` enum with SamId, Find, Select and Read, so I use that type instead of inventing another one.

The existing table numbers the exchanges 0 to 3, and the enum declares its values in the same order. I can therefore convert the number with `Command(exchange)` and leave the rows alone. Rewriting every row to spell out the enum would be a large change that checks nothing more. The comment above the table should say that these numbers are the `Command` values, because the conversion now relies on it.

The switch has a safety property I want to keep. The present code starts `result` at 1, which matches no expected code, so a row that reaches no case fails. `runExchange` returns 1 after its switch for the same reason. Each case returns directly, so the local variable is no longer needed.

The way a failure is armed is worth sharing too. Endpoint 0 in the table means both OUT endpoints of a 0503, because a request refused on 0x01 is sent once more to 0x02. The present lines arm one `LIBUSB_ERROR_PIPE` on each of the two in that case, and one on the named endpoint otherwise. I put this into a small member, `failOnce`, so the recovery test uses the same convention. The failed-transfer test arms exactly the same failures as before.

For the buffer check, `samId` starts as "previous" and must still read "previous" after the failure. Take the row for the 0501 SAM id with 0x02 failing, whose expected code is -2. Under the present lines the buffer is empty before and after the call, so a wipe gives the same comparison as no write at all. Under the new lines a wipe leaves an empty string, which differs from "previous", and the row fails. The same holds for a failure on any later endpoint of the exchange.

I do not prefill `record` in the same way. Whether the read exchanges clear the record before they start is not something these lines settle, and a test that forbids it could reject behaviour that is probably legitimate. The record stays zero-filled and is still compared with 4096 zero bytes, which catches any data copied from a failed read.

The recovery test runs the same exchange twice with one failure armed. The first run must return a negative code and the second must return 0. It also counts the request frames that reached the reader. A request refused at its first write never arrives, so the count after both runs is 1. A request whose reply read failed did arrive, so the count is 2. For example, a 0503 read with endpoint 0x81 failing once ends with two requests, while a 0503 read refused on both OUT endpoints ends with one.

A result of 0 alone would be weak evidence, because the interface of `ReadIDCard` only promises 0 when every transfer went through. The recovery test therefore also checks what the second run delivers. A SAM id must have 32 characters, and the 256 text bytes at offset 6 of the record must equal the start of the card's record. Find and select deliver nothing into the buffers, so for them the code and the request count are the whole check.

The failure points for recovery are the first write, the read on 0x81 and, for a 0501, the read on 0x85. After a failed read an old reply may still be queued, but the reader model documents that a new request drops any reply not yet collected, so the repeat should start clean. I leave out a failure on 0x06. There the head of a 0501 request has already arrived without its rest, and how the model joins that head to a new one still has to be checked before a test relies on it.

The unplug test becomes data-driven, with a device module and an exchange module as separate columns. Two devices times eight exchanges give 16 rows, each with its own expected code. The four present expectations, -2, -31, -120 and -320, stay for the 0501 device. The new codes come from the failed-transfer table, where a refused first write gives -100 and -110 for find and select on the 0501, and -310 and -300 on the 0503. With the present lines, `findCard0503` returning 0 on an unplugged reader would go unseen; with the new ones it fails the rows that expect -310.

Every unplug row also checks that the SAM id still reads "previous" and that the record is all zeros. The 0501 exchanges can trace to standard output, so both tests keep a `StreamCapture` alive around the calls. The recovery test restores the stream with `out.text()` before it compares anything, as the failed-transfer test already does. The driver needs no change for any of this, since the expectations all follow from codes and behaviour the suite already relies on.

@@ -65,6 +65,22 @@
     return list.join(' ');
 }
 
+// Runs the exchange that the given module generation uses for a command and returns its code. Only
+// the SAM-id exchange is given samId, and only the read exchange is given record.
+int runExchange(ReadIDCard& card, libusb_device_handle* handle, Module module, Command command,
+                char* samId, unsigned char* record)
+{
+    const bool m0501 = module == Module::M0501;
+    switch (command) {
+    case Command::SamId: return m0501 ? card.getIDSAM0501(handle, samId) : card.getIDSAM0503(handle, samId);
+    case Command::Find: return m0501 ? card.findCard0501(handle) : card.findCard0503(handle);
+    case Command::Select: return m0501 ? card.selectCard0501(handle) : card.selectCard0503(handle);
+    case Command::Read: return m0501 ? card.readCardData0501(handle, record) : card.readCardData0503(handle, record);
+    }
+    // 1 matches no expected code, so a row that reaches no case fails.
+    return 1;
+}
+
 } // namespace
 
 class SamExchangesTest : public QObject {
@@ -95,6 +111,18 @@
         m_handle = m_backend.openDeviceWithVidPid(nullptr, 0x0400, 0xC35A);
         QVERIFY(m_handle);
         QCOMPARE(m_backend.claimInterface(m_handle, 0), 0);
+    }
+
+    // Makes the next transfer on an endpoint fail. 0 stands for both OUT endpoints of a 0503: one
+    // failure on each makes the first write and its retry fail alike.
+    void failOnce(int endpoint)
+    {
+        if (endpoint == 0) {
+            m_reader->failTransfers(0x01, 1, LIBUSB_ERROR_PIPE);
+            m_reader->failTransfers(0x02, 1, LIBUSB_ERROR_PIPE);
+        } else {
+            m_reader->failTransfers(uchar(endpoint), 1, LIBUSB_ERROR_PIPE);
+        }
     }
 
 private slots:
@@ -208,7 +236,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("transfers");
-        // exchange: 0 SAM id, 1 find, 2 select, 3 read
+        // exchange: the Command values in their order, 0 SAM id, 1 find, 2 select, 3 read
         struct Row { int exchange; int endpoint; int code; const char* logged; const char* transfers; };
         // Each exchange has its own block of codes, and the code tells which transfer failed. Here
         // that is SAM id -2 to -5, find -100 to -103, select -110 to -113 and read -120 to -123.
@@ -252,27 +280,13 @@
         QFETCH(QString, logged);
         QFETCH(QString, transfers);
         open(module);
-        if (endpoint == 0) {
-            // One failure on each OUT endpoint makes the first write and its retry fail alike.
-            m_reader->failTransfers(0x01, 1, LIBUSB_ERROR_PIPE);
-            m_reader->failTransfers(0x02, 1, LIBUSB_ERROR_PIPE);
-        } else {
-            m_reader->failTransfers(uchar(endpoint), 1, LIBUSB_ERROR_PIPE);
-        }
-        ReadIDCard card;
-        char samId[128] = {};
+        failOnce(endpoint);
+        ReadIDCard card;
+        char samId[128] = "previous";
         unsigned char record[4096] = {};
         LogCapture log;
         StreamCapture out(1);
-        // Starts at 1, which matches no expected code, so a row that reaches no case fails.
-        int result = 1;
-        const bool m0501 = module == Module::M0501;
-        switch (exchange) {
-        case 0: result = m0501 ? card.getIDSAM0501(m_handle, samId) : card.getIDSAM0503(m_handle, samId); break;
-        case 1: result = m0501 ? card.findCard0501(m_handle) : card.findCard0503(m_handle); break;
-        case 2: result = m0501 ? card.selectCard0501(m_handle) : card.selectCard0503(m_handle); break;
-        case 3: result = m0501 ? card.readCardData0501(m_handle, record) : card.readCardData0503(m_handle, record); break;
-        }
+        const int result = runExchange(card, m_handle, module, Command(exchange), samId, record);
         // Drains the captured stdout, so whatever the 0501 traces does not disturb the test
         // output.
         out.text();
@@ -280,9 +294,52 @@
         QCOMPARE(endpoints(m_reader->transfers()), transfers);
         if (!logged.isEmpty())
             QCOMPARE(log.count(logged), 1);
-        // A failed exchange writes nothing into the caller's buffers.
-        QCOMPARE(QByteArray(samId), QByteArray());
+        // A failed exchange writes nothing into the caller's buffers. An id from before the call
+        // is not wiped either.
+        QCOMPARE(QByteArray(samId), QByteArray("previous"));
         QCOMPARE(bytes(record, 4096), QByteArray(4096, '\0'));
+    }
+
+    // One failed transfer leaves nothing behind: the same exchange, run again, goes through.
+    void exchangeGoesThroughAfterAFailedTransfer_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("endpoint");
+        QTest::addColumn<int>("arrived");
+        // A request refused at its first write never arrives, so only the second run is counted.
+        // When a reply read fails, the request has arrived, so both runs are counted.
+        for (Command command : {Command::SamId, Command::Find, Command::Select, Command::Read}) {
+            QTest::addRow("0501 exchange %d, 0x02", int(command)) << Module::M0501 << command << 0x02 << 1;
+            QTest::addRow("0501 exchange %d, 0x81", int(command)) << Module::M0501 << command << 0x81 << 2;
+            QTest::addRow("0501 exchange %d, 0x85", int(command)) << Module::M0501 << command << 0x85 << 2;
+            QTest::addRow("0503 exchange %d, both OUT", int(command)) << Module::M0503 << command << 0 << 1;
+            QTest::addRow("0503 exchange %d, 0x81", int(command)) << Module::M0503 << command << 0x81 << 2;
+        }
+    }
+    void exchangeGoesThroughAfterAFailedTransfer()
+    {
+        QFETCH(Module, module);
+        QFETCH(Command, command);
+        QFETCH(int, endpoint);
+        QFETCH(int, arrived);
+        open(module);
+        failOnce(endpoint);
+        ReadIDCard card;
+        char samId[128] = {};
+        unsigned char record[4096] = {};
+        StreamCapture out(1);
+        const int failed = runExchange(card, m_handle, module, command, samId, record);
+        const int repeated = runExchange(card, m_handle, module, command, samId, record);
+        out.text();
+        QVERIFY(failed < 0);
+        QCOMPARE(repeated, 0);
+        QCOMPARE(int(m_reader->requests().size()), arrived);
+        // The second run also delivers what the exchange is for.
+        if (command == Command::SamId)
+            QCOMPARE(int(QByteArray(samId).size()), 32);
+        if (command == Command::Read)
+            QCOMPARE(bytes(record + 6, 256), cardRecord(false).left(256));
     }
 
     void refusingEndpoint01SendsEveryRequestTo02()
@@ -503,23 +560,44 @@
         QCOMPARE(endpoints(m_reader->transfers()), QString("01:10"));
     }
 
+    void unpluggedReaderFailsEveryExchange_data()
+    {
+        QTest::addColumn<Module>("device");
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("code");
+        // Each exchange returns the code of its refused request, whichever module the unplugged
+        // reader had.
+        struct Row { Module module; Command command; int code; };
+        const Row rows[] = {
+            {Module::M0501, Command::SamId, -2}, {Module::M0501, Command::Find, -100},
+            {Module::M0501, Command::Select, -110}, {Module::M0501, Command::Read, -120},
+            {Module::M0503, Command::SamId, -31}, {Module::M0503, Command::Find, -310},
+            {Module::M0503, Command::Select, -300}, {Module::M0503, Command::Read, -320},
+        };
+        for (Module device : {Module::M0501, Module::M0503})
+            for (const Row& row : rows)
+                QTest::addRow("%s device, %s exchange %d", device == Module::M0501 ? "0501" : "0503",
+                              row.module == Module::M0501 ? "0501" : "0503", int(row.command))
+                    << device << row.module << row.command << row.code;
+    }
     void unpluggedReaderFailsEveryExchange()
     {
-        open(Module::M0501);
+        QFETCH(Module, device);
+        QFETCH(Module, module);
+        QFETCH(Command, command);
+        QFETCH(int, code);
+        open(device);
         // Both the model and the emulated device drop out, so every transfer fails.
         m_reader->setPlugged(false);
         m_usb->unplug();
         ReadIDCard card;
-        char samId[128] = {};
+        char samId[128] = "previous";
         unsigned char record[4096] = {};
         StreamCapture out(1);
-        // Each exchange returns the code of its first transfer. A 0503 exchange on this 0501
-        // device gets its write-failure code, -31.
-        QCOMPARE(card.getIDSAM0501(m_handle, samId), -2);
-        QCOMPARE(card.getIDSAM0503(m_handle, samId), -31);
-        // Reads fail at their first write too: -120 on the 0501 and -320 on the 0503.
-        QCOMPARE(card.readCardData0501(m_handle, record), -120);
-        QCOMPARE(card.readCardData0503(m_handle, record), -320);
+        QCOMPARE(runExchange(card, m_handle, module, command, samId, record), code);
+        QCOMPARE(QByteArray(samId), QByteArray("previous"));
+        QCOMPARE(bytes(record, 4096), QByteArray(4096, '\0'));
     }
 };
 
